Help files saved with \ansicpg65001 or one of the ISO 8859 numbers 28592, 28595, 28597 and 28599 are read as Windows-1252, because the RTF reader does not know these numbers. In a UTF-8 document, \'c3\'a9 shows up as two wrong characters instead of é.

Please have the reader honour these five numbers. In a UTF-8 document, neighbouring \' escapes that together form one character should give that character, and an escape that fits no UTF-8 character should still be read as Windows-1252. Documents in the code pages we already support must read exactly as before.

The reader picks the document's code page in codePageOfNumber, which turns the number after \ansicpg into a CodePage. The switch ends with 850, and any number without a case falls to the default, Windows1252. Neither 65001, the number for UTF-8, nor any of the ISO 8859 numbers has a case. The CodePage enumeration already has Utf8, Iso8859_2, Iso8859_5, Iso8859_7 and Iso8859_9, so the decoder supports these encodings and only the mapping is missing.

For the four ISO pages the mapping is the whole job. They are single-byte encodings, so decoding each escape on its own is right for them. With \ansicpg28592, the escape \'b1 gives ± today, because byte B1 is read as Windows-1252. Once 28592 maps to Iso8859_2, the same escape gives ą. I leave 28591 out on purpose: the default already reads it as Windows-1252, which matches how codePageFromName treats ISO-8859-1.

UTF-8 needs more than a case in the switch. The branch for \' takes one byte and passes it straight to decodeToUtf8 as a string of length one. A byte of C3 alone is not well-formed UTF-8, and decodeToUtf8 is documented to fall back to Windows-1252 for such input. If I only mapped 65001 to Utf8, \'c3\'a9 would still come out as Ã©, exactly as it does now. The bytes of neighbouring escapes therefore have to be brought together before they are decoded.

The obvious place to collect them is FBytes, which already buffers raw text, but I do not want to mix the two. flushBytes checks a whole stretch at once, and one invalid sequence sends all of it to the code page. Suppose a document has a raw, well-formed é followed by \'e9. Today the raw part is valid on its own and the escape is decoded separately, so both show as é. In a shared buffer the stretch would be invalid, and the raw é would turn into Ã©. A separate buffer, FEscapes, avoids this regression.

The new buffer is used only when FCodePage is Utf8. In the other code pages the branch still decodes the single byte immediately, through the same call as before. This keeps the existing documents out of the new path. It also keeps the present rule that an escape is read in the document's code page, instead of being tried as UTF-8 first like raw text.

The next question is when the collected escapes are decoded. readControl calls flushBytes before it looks at the character after the backslash, so a second \' would end the sequence after its first byte. I make that call conditional: when FEscapes holds something and the next character is an apostrophe, the flush is left out. Any other control still flushes first, so a word that changes bold or the code page finds the earlier text already decoded under the old state.

Leaving out that flush is safe only if no raw bytes are waiting at the same time, or they would end up behind the escapes. addByte guarantees this, because it calls flushEscapes before it appends to FBytes. In the other direction, the first \' after raw text finds FEscapes empty, so readControl flushes the raw bytes as it does now. At most one of the two buffers is filled at any moment, and the text keeps its order.

flushBytes itself calls flushEscapes first. Any place that already flushes pending raw text therefore also takes care of the escapes, without having to know about the second buffer. That probably covers group boundaries and the end of the input, since raw text needs the same treatment there. I still want to check both, because an escape left in FEscapes at the end of a document would silently disappear.

For the decoding I considered validating the whole row of escapes at once, as flushBytes does for raw text. However, an odd escape today affects nothing but itself, and I want to keep it that way. With \'e9\'c3\'a9, a check on the whole row would fail and give éÃ©, the same as now. Going character by character, E9 starts no valid sequence and is read as Windows-1252, and C3 A9 is then recognised as é, so the result is éé.

To find each character, a small helper, utf8CharacterLength, tries prefixes of one to four bytes with isValidUtf8 and returns the first length that is valid. The shortest valid prefix is always exactly one character, so this cannot swallow two at once. Using isValidUtf8 also means that overlong forms and surrogates are rejected by the existing rules, without a second UTF-8 decoder in this file. When no prefix is valid the helper returns 0, and flushEscapes passes on a single byte, for which appendDecoded applies its documented Windows-1252 fallback.

As a worked example, take \ansicpg65001 followed by caf\'c3\'a9. Under the present lines the number falls to Windows1252, each escape is decoded alone, and the text reads cafÃ©. Under the new lines, caf is flushed as raw text when the first escape arrives, then C3 and A9 are collected and decoded together, and the text reads café. Likewise \'e2\'82\'ac gives â‚¬ today and € afterwards.

The fallback bytes after a \u keep their meaning. The branch calls consumePendingSkip before it reaches the new code, so an escape that stands for a fallback is dropped and never enters FEscapes. The same condition also returns for text in a skipped destination. A broken escape with fewer than two hex digits returns even earlier and adds nothing. A lone \'e9 in a UTF-8 document still gives é, because the fallback decodes it just as the old default did.

Callers need no change. HelpView receives paragraphs from readRtf in the same form, and the text in the runs is still UTF-8, since both the decoded characters and the fallback go through appendDecoded. What they will notice is different text for documents that declare one of the five numbers. The description of readRtf still holds too, because it speaks of an \ansicpg that names another code page we know.

The tests should pin down a two-byte and a three-byte character written as escapes, and one escape for each ISO page. Further cases worth having are a stray byte beside a good sequence, a row of escapes followed directly by raw text, and a row that ends the document. A format change between two halves of a character should also be covered: there the halves are decoded separately and give Windows-1252 characters, as they do now. Finally, \'c3\'a9 under \ansicpg1252 must still read as Ã©, which shows that the supported code pages are untouched.

@@ -116,9 +116,32 @@
         return CodePage::Windows1258;
     case 850:
         return CodePage::Cp850;
+    case 28592:
+        return CodePage::Iso8859_2;
+    case 28595:
+        return CodePage::Iso8859_5;
+    case 28597:
+        return CodePage::Iso8859_7;
+    case 28599:
+        return CodePage::Iso8859_9;
+    case 65001:
+        return CodePage::Utf8;
     default:
         return CodePage::Windows1252;
     }
+}
+
+// Length of the UTF-8 character the bytes start with, or 0 when they start with none. The shortest
+// well-formed prefix is always one whole character; e.g. C3 A9 41 gives 2 and E9 41 gives 0.
+std::size_t utf8CharacterLength(std::string_view bytes)
+{
+    constexpr std::size_t kMaxLength = 4;
+    const std::size_t limit = std::min(bytes.size(), kMaxLength);
+    for (std::size_t length = 1; length <= limit; ++length) {
+        if (base::isValidUtf8(bytes.substr(0, length)))
+            return length;
+    }
+    return 0;
 }
 
 /** One pass over the input with an explicit stack of character states, so nesting costs no recursion. */
@@ -201,8 +224,12 @@
     void readControl()
     {
         // Controls change state or add text, so pending bytes are decoded first under the old
-        // state.
-        flushBytes();
+        // state. Only a further \' leaves collected escapes waiting, as its byte may belong to the
+        // same character. No raw text is passed over then: FBytes is empty while escapes wait.
+        const bool continuesEscapes =
+            !FEscapes.empty() && FPos < FInput.size() && FInput[FPos] == '\'';
+        if (!continuesEscapes)
+            flushBytes();
         // A backslash at the very end of the input is dropped.
         if (FPos >= FInput.size())
             return;
@@ -262,8 +289,14 @@
             const char byte = static_cast<char>(value);
             if (consumePendingSkip() || FState.skip)
                 return;
-            // Decoded alone rather than buffered, so an escape is always read in the document's
-            // code page.
+            // In a UTF-8 document the byte may be only a part of a character, so it waits for the
+            // escapes that follow it.
+            if (FCodePage == CodePage::Utf8) {
+                FEscapes += byte;
+                return;
+            }
+            // In any other code page the byte is a whole character. It is decoded alone rather than
+            // put into FBytes, so an escape is always read in the document's code page.
             addText(base::decodeToUtf8(std::string_view(&byte, 1), FCodePage));
             return;
         }
@@ -394,6 +427,9 @@
     {
         if (consumePendingSkip() || FState.skip)
             return;
+        // Raw text ends a row of escapes; decoding them here keeps the order of the text and
+        // leaves at most one of the two buffers filled.
+        flushEscapes();
         FBytes += c;
     }
 
@@ -406,9 +442,29 @@
         addText(text);
     }
 
-    /** Raw text bytes: UTF-8 when they are well-formed, else the ANSI code page. */
+    /** Collected \' bytes of a UTF-8 document; a byte that fits no character is read as Windows-1252. */
+    void flushEscapes()
+    {
+        if (FEscapes.empty())
+            return;
+        // Character by character, so that a stray byte does not spoil the escapes next to it: for
+        // \'e9\'c3\'a9 the first byte falls back alone and the other two are still joined.
+        std::string text;
+        std::string_view rest = FEscapes;
+        while (!rest.empty()) {
+            // A single malformed byte gets its Windows-1252 fallback from appendDecoded.
+            const std::size_t length = std::max<std::size_t>(utf8CharacterLength(rest), 1);
+            base::appendDecoded(text, rest.substr(0, length), CodePage::Utf8);
+            rest.remove_prefix(length);
+        }
+        FEscapes.clear();
+        addText(text);
+    }
+
+    /** Waiting escapes, then raw text bytes: UTF-8 when they are well-formed, else the ANSI code page. */
     void flushBytes()
     {
+        flushEscapes();
         // Buffering whole stretches lets multi-byte UTF-8 sequences be checked together; a stretch
         // with any invalid sequence is decoded as a whole in the code page.
         if (FBytes.empty())
@@ -463,6 +519,8 @@
     // A high surrogate waiting for its low half; 0 means none, as 0 is never a surrogate.
     std::uint32_t FHighSurrogate = 0;
     CodePage FCodePage = CodePage::Windows1252;
+    // Bytes of neighbouring \' escapes not yet decoded; filled only while the code page is UTF-8.
+    std::string FEscapes;
     // Raw text bytes not yet decoded.
     std::string FBytes;
     RtfParagraph FParagraph;
